In free timing, a Morph control that is standing still costs as much as one that is moving. Each frame looks up its segment and curve amount again although the smoothed Morph has not changed, and setting Morph to a value that changes nothing ahead still makes the spectral frames again. Make this cheap at rest, with the same sound as today. Also, when a Morph change would move a frame into another segment and the look-ahead cannot be made again, the look-ahead must keep the Morph it was made with instead of being left half on the new path.

In free timing, the timeline position of each frame comes from a smoothed Morph value stored per frame in freeMorphAt_. Four functions walk that data frame by frame: freeRunAt writes it while generating, freeOutputRunAt and freeAmounts read it for output, and retargetFreeMorph writes it again when the control moves. All four work as if the value were new on every frame.

That is wasteful because the smoother arrives. Once the gap to the target is below 1e-9, the value takes the target exactly, and from then on the step adds zero. Every later frame therefore holds the identical double until the target changes. A Morph at rest is probably the usual state of a held note, so the common case pays the full price of the rare one.

The cost is easy to count. Take a run of 512 frames that starts well after the note's first FFT_SIZE frames, with Morph settled and its segment unchanged. Today freeRunAt calls segmentOf twice per frame, once for the frame itself and once for the frame FFT_SIZE before it, which makes 1024 calls that return the same two answers. With the new lines it makes two calls, one for each side. For the same 512 frames freeOutputRunAt goes from 512 lookups to one, and freeAmounts goes from one amountAt call per frame to one for the whole stretch.

The remedy I choose is to remember the last Morph asked for together with its answer, and to work the answer out again only when the Morph differs. The comparison is exact equality of doubles, with no tolerance. Equal input to segmentOf, freePlace or amountAt gives equal output, so each run length and each amount is the very value produced today. A tolerance would save more while the control is gliding, but it could move a segment change by a frame, and I do not want this work to alter any sound.

Another route would be to reason about direction. The smoother only moves toward its target, so if the current value and the target lie in one segment, every value between them should too. That would save lookups even during movement, but it relies on segmentOf never decreasing as the position grows, which is probably true but still has to be checked. Reusing an answer for an identical input needs no such assumption.

freeRunAt needs two separate memories. While Morph is gliding, or for FFT_SIZE frames after it has settled, the value at the generated frame and the value behind it differ. A single memory would be overwritten twice per frame and would save nothing. The same holds in retargetFreeMorph, which compares the stored value with its replacement, so it also gets one memory for each.

The memory is a small class template private to this source file, built around a callable. The lookups need private members of MorphEngine, so each function passes a lambda that captures this, and the class itself needs no access to the engine. It lives only for one call and holds nothing on the heap, so it suits the audio thread and cannot go stale when the settings change between calls. A flag records whether anything has been stored yet, so the first question always reaches the real lookup, whatever value it asks about.

The smoothing step itself is written out twice today, in freeRunAt and in retargetFreeMorph. I want it in one function, because I now compare freshly smoothed values with stored ones for exact equality. Two copies that drift apart, even by the last bit, would make a Morph that has not moved look as if it had. The arithmetic and the arrival threshold stay as they are.

retargetFreeMorph has a second waste. The engine calls it when the Morph parameter is set in free timing, and that may well happen with a value that leads nowhere new. Today it finishes by clearing the overlap sums ahead and making every spectral frame from the next HOP boundary again whenever spectra are needed. If each recomputed Morph equals the stored one, those frames should be blended from the same rings at the same amounts and give the same sums. So I track whether any frame's Morph differs, and return before that work when none does.

The same function has a fault in its order of work. It overwrites each stored value as it goes, and when it meets a frame whose segment changes it calls rewindLookAhead and returns. If the rewind succeeds, the early writes do not matter, because the frames ahead are made again. But the rewind probably has to give up when it has no recorded reader position to go back to, and then the frames before the change hold the new path while the rest still hold the old one.

An example makes this visible. Say the stored Morph ahead is 0.4 everywhere, the last output value is also 0.4, the new target is 0.8, the segment changes at 0.6, and the step is 0.25, far larger than a real one but easy to follow by hand. The recomputed values are 0.5, 0.575 and 0.63125. Today 0.5 and 0.575 are written, the third frame triggers the rewind, and if that gives up, the third frame still holds 0.4. The smoothed Morph then falls back abruptly from 0.575 to 0.4.

The cure is to look first and write afterwards. One pass computes the new path and compares segments without storing anything, and a second pass stores the path only when each frame keeps its segment. In the example nothing is written, so the look-ahead stays at 0.4 throughout if the rewind gives up. Each pass costs a few arithmetic operations per frame, and the first one skips both lookups when the two values are equal. Keeping a copy to restore afterwards would need a buffer as long as the look-ahead, which is a poor trade for one more cheap loop.

When nothing has moved, the second pass writes back the values that are already there, and genMorph_ ends on the last of them. I leave it that way rather than returning earlier, so that genMorph_ always matches the last generated frame on this path. If Morph is not finite, morphTarget falls back as it does now, and the starting value still falls back to the target when freeMorph_ is not finite.

Tests should pin down identical output first. Rendering a note in free timing with a spectral transition, once plainly and once with Morph set to its current value between blocks, should give the same samples. A glide across a segment boundary, then a rest longer than FFT_SIZE frames, should match a reference taken before the work, because it exercises both memories while they disagree and after they meet. The case where the rewind gives up is harder to reach from outside, and whether a test can provoke it through the public interface still has to be checked.

@@ -3,10 +3,48 @@
 // will be heard changes, and the short fade of a voice that a new note restarts.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/morph_engine.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Closer to its target than this, the smoothed Morph has arrived and takes the target's value.
+constexpr double MORPH_ARRIVED = 1e-9;
+
+// The smoothed Morph one frame after `morph`, on its way to `target`.
+double nextMorph(double morph, double target, double step) {
+    const double next = morph + (target - morph) * step;
+    return std::fabs(target - next) < MORPH_ARRIVED ? target : next;
+}
+
+// What `find` gives for a frame's smoothed Morph, worked out again only when the Morph differs
+// from the one asked for before. Once the Morph has arrived, frame after frame holds the very
+// same value, so a walk over frames at rest asks `find` once.
+template <typename Find>
+class MorphMemo {
+public:
+    explicit MorphMemo(Find find) : find_(find) {}
+
+    auto operator()(double morph) {
+        if (!known_ || morph != morph_) {
+            value_ = find_(morph);
+            morph_ = morph;
+            known_ = true;
+        }
+        return value_;
+    }
+
+private:
+    Find find_;
+    bool known_ = false;
+    double morph_ = 0.0;
+    std::invoke_result_t<Find, double> value_{};
+};
+
+}  // namespace
 
 double MorphEngine::freePlace(double morph) const {
     const double total = static_cast<double>(total_);
@@ -22,16 +60,20 @@
 
 int64_t MorphEngine::freeRunAt(int64_t g, int64_t limit, int32_t& ahead, int32_t& behind) {
     const double target = morphTarget();
+    const auto segmentAt = [this](double at) { return segmentOf(freePlace(at)); };
+    // One memo for each side: the two differ until the Morph has rested for FFT_SIZE frames.
+    MorphMemo segmentAhead(segmentAt);
+    MorphMemo segmentBehind(segmentAt);
     double morph = std::isfinite(genMorph_) ? genMorph_ : target;
     int64_t n = 0;
     for (; n < std::max<int64_t>(limit, 1); ++n) {
-        double next = morph + (target - morph) * morphStep_;
-        if (std::fabs(target - next) < 1e-9) next = target;
-        const int32_t a = segmentOf(freePlace(next));
+        const double next = nextMorph(morph, target, morphStep_);
+        const int32_t a = segmentAhead(next);
         // Behind: the segment generated FFT_SIZE frames before, so a spectral frame still
         // finds the sources it reads; before the note's frame FFT_SIZE, the frame's own.
         const int64_t back = g + n - FFT_SIZE;
-        const int32_t b = back >= 0 ? segmentOf(freePlace(freeMorphAt_[static_cast<std::size_t>(back & RING_MASK)])) : a;
+        const int32_t b =
+            back >= 0 ? segmentBehind(freeMorphAt_[static_cast<std::size_t>(back & RING_MASK)]) : a;
         if (n == 0) {
             ahead = a;
             behind = b;
@@ -48,22 +90,23 @@
 SegmentRun MorphEngine::freeOutputRunAt(int64_t frame, int64_t limit) const {
     SegmentRun run;
     run.free = true;
-    run.position = freePlace(freeMorphAt_[static_cast<std::size_t>(frame & RING_MASK)]);
-    run.segment = segmentOf(run.position);
+    MorphMemo segmentAt([this](double at) { return segmentOf(freePlace(at)); });
+    const double first = freeMorphAt_[static_cast<std::size_t>(frame & RING_MASK)];
+    run.position = freePlace(first);
+    run.segment = segmentAt(first);
     int64_t n = 1;
     for (; n < limit; ++n) {
         const double morph = freeMorphAt_[static_cast<std::size_t>((frame + n) & RING_MASK)];
-        if (segmentOf(freePlace(morph)) != run.segment) break;
+        if (segmentAt(morph) != run.segment) break;
     }
     run.frames = n;
     return run;
 }
 
 void MorphEngine::freeAmounts(const SegmentCurve& curve, int64_t frame, uint32_t n, double* out) const {
-    for (uint32_t j = 0; j < n; ++j) {
-        const double morph = freeMorphAt_[static_cast<std::size_t>((frame + j) & RING_MASK)];
-        out[j] = curve.amountAt(freePlace(morph));
-    }
+    MorphMemo amountAt([this, &curve](double at) { return curve.amountAt(freePlace(at)); });
+    for (uint32_t j = 0; j < n; ++j)
+        out[j] = amountAt(freeMorphAt_[static_cast<std::size_t>((frame + j) & RING_MASK)]);
 }
 
 void MorphEngine::pushMark(int64_t frame) {
@@ -116,23 +159,36 @@
     if (!loaded_ || !playing_ || generatedTo_ <= outFrame_) return;
     // The smoothed Morph ahead, made again toward the new target. While every frame keeps its
     // segment the same sources are read, so the rings stand and only spectral frames are made
-    // again; otherwise the whole look-ahead is.
+    // again, and those only if some frame's Morph moved; otherwise the whole look-ahead is.
     const int64_t f = outFrame_;
     const double target = morphTarget();
-    double morph = std::isfinite(freeMorph_) ? freeMorph_ : target;
+    const double from = std::isfinite(freeMorph_) ? freeMorph_ : target;
+    const auto segmentAt = [this](double at) { return segmentOf(freePlace(at)); };
+    MorphMemo segmentStored(segmentAt);
+    MorphMemo segmentMoved(segmentAt);
+    // Look first, write after: if a segment changes and there is no place to go back to, the
+    // look-ahead plays out with the Morph it was made with, not with half of the new path.
+    bool moved = false;
+    double morph = from;
     for (int64_t x = f; x < generatedTo_; ++x) {
-        double next = morph + (target - morph) * morphStep_;
-        if (std::fabs(target - next) < 1e-9) next = target;
-        double& stored = freeMorphAt_[static_cast<std::size_t>(x & RING_MASK)];
-        if (segmentOf(freePlace(next)) != segmentOf(freePlace(stored))) {
+        morph = nextMorph(morph, target, morphStep_);
+        const double stored = freeMorphAt_[static_cast<std::size_t>(x & RING_MASK)];
+        if (morph == stored) continue;
+        if (segmentMoved(morph) != segmentStored(stored)) {
             rewindLookAhead();
             return;
         }
-        stored = next;
-        morph = next;
+        moved = true;
+    }
+    // Every frame keeps its segment: the new path takes the old one's place.
+    morph = from;
+    for (int64_t x = f; x < generatedTo_; ++x) {
+        morph = nextMorph(morph, target, morphStep_);
+        freeMorphAt_[static_cast<std::size_t>(x & RING_MASK)] = morph;
     }
     genMorph_ = morph;
-    if (!needsSpectra_) return;
+    // With the same Morph at every frame the spectral frames would come out as they are.
+    if (!moved || !needsSpectra_) return;
     clearOverlapAhead();
     for (int64_t end = (f / HOP + 1) * HOP; end <= generatedTo_; end += HOP) makeSpectralFrame(end);
 }
